The Qt message box tests cover `MsgShow`, `MsgInfo` and `MsgAsk`, but not the three newer questions: `MsgAskNoDefault`, `MsgAskOrCancel` and `MsgAskActions`. Their promises concern Enter, Escape, the close box and custom button texts, and a regression there could confirm a step that cannot be undone. Please cover them on real widgets: which button Enter presses, what leaving the box answers, which texts the action buttons show, and that yes and no still hold under a language file with other letters. A box left open by a test's action should fail the test rather than hang it.

The runtime offers more questions than this test file asks. `runtime/ui/message_box.h` declares `MsgAskNoDefault`, `MsgAskOrCancel` and `MsgAskActions` beside `MsgAsk`, and each makes a promise that only a real box can keep or break. In the present tests the yes-or-no question is always `MsgAsk` or a plain `MsgShow`, including in the language file case, where `MsgAsk` is answered by clicking `Yes` and then `No`. The other three have no case here, so a fault in how the Qt box presents them would go unnoticed.

The gap matters most for `MsgAskNoDefault`. Its header comment says that it is for a step that cannot be undone, that it shows the question icon, and that `No` is the default button, so Enter alone declines. If the default silently went back to the first button of the set, a user who presses Enter out of habit would confirm a deletion. Clicking buttons cannot reveal that, because a click on `Yes` or `No` gives the same answer whichever button is the default.

I therefore want these boxes answered the way a user answers them, through the keyboard and the close box as well as the mouse. `test::KeyToWindow` already exists for this: it sends a key press and release to the top-level window, and the window hands them to its focused widget. Calling `click()` on `defaultButton()` would be shorter, but it would only prove that Qt remembers a pointer. It would not prove that Enter reaches that button.

Pressing keys raises a problem in `BoxWatcher`. Its timer callback stops the timer, sets `seen_` and runs the action, and nothing follows. If the action does not close the box, the modal call never returns, because the watcher will not fire again. The existing `Click` helper already guards against a missing button by reporting a failure and calling `box->done(0)`, but a key that the box ignores has no such way out.

I put the guard in the watcher rather than in each test. After `action_(box)` returns, the callback checks `box->isVisible()`, and if the box is still up it reports a failure and calls `box->done(0)`. The pointer should still be good at that point, since the callback runs inside the modal call that is showing the box. An action that closes the box leaves it hidden, so the guard does nothing. When `Click` has already taken its own way out, the box is hidden as well and no second failure is reported.

Take an action that sends Escape to a box that ignores it. Under the present lines, `seen_` becomes true, the callback ends, and the test waits inside the modal call with no message. Under the new lines, the same action produces a failure saying that the box is still open after the action. `done(0)` then ends the modal call, and the test goes on to its remaining checks. That is a far better way to learn that Escape has stopped working.

The first new case concerns `MsgAskNoDefault`. While the box is open I check the `Question` icon, the set `Yes | No`, and that `defaultButton()` is the `No` button, and then I send Enter and expect false. A second box is answered by clicking `Yes` and must give true, because a function that always declined would otherwise pass. A third box asks the same text through `MsgAsk`, where Enter must give true. The contrast between the first and third boxes is the whole reason for having two functions.

`MsgAskOrCancel` differs from a plain yes-or-no box in what leaving it means. The header promises `kCancel` for Escape and for the close box, and the `escape_cancels` comment in `MsgBoxRequest` says that this replaces the set's No. A small table holds four ways to answer: clicking `Yes` gives `kYes`, clicking `No` gives `kNo`, and Escape and `box->close()` both give `kCancel`. After the table, Escape on a plain `kMsgYesNo` box must still answer `'N'`, so the two meanings cannot merge unnoticed.

I leave out a check on which standard buttons the `MsgAskOrCancel` box holds. The header describes the answers, not how the desktop arranges for Escape to mean cancel. A backend might well do that with a button of its own, and a check on the set would then fail for a reason no user cares about. For the same reason I do not check the icons of `MsgAskOrCancel` and `MsgAskActions`, which their comments do not mention.

For `MsgAskActions` the button texts are the point, so the test should find a button by the text it shows. The `Click` helper takes a `StandardButton`, and using it for the actions would tie the test to whether the first action happens to be `Yes` or `Ok`. The request's comment on `first_text` and `second_text` allows for either. I add `ClickText`, which walks `box->buttons()` and reports a failure in the same way as `Click` when no button matches. It ignores an ampersand in the text, so a button reading `&Reemplazar` would still match `Reemplazar`.

The texts themselves are worth a thought, because the runtime passes Windows-1252 bytes and the widget holds UTF-16. I use the header's own example: the first action is passed as `S("A\xF1" "adir al final")` and must be found as `A\u00f1adir al final`. The literal has to be split after the byte, since the `a` that follows would otherwise be read as another hexadecimal digit. If the desktop showed the undecoded bytes, `ClickText` would find no button and say which text it was looking for.

The action question gets seven ways to answer, each with three buttons in the box. The first text gives `kYes`, the second gives `kNo`, and `Cancel` gives `kCancel`. Enter gives `kYes` normally and `kNo` when `secondDefault` is true. Escape and the close box give `kCancel`, and I run the Escape case with the second button as default to show that the default does not affect leaving. A last box passes `StrEmpty()` as the second text. It must hold two buttons, and clicking the first action must still answer `kYes`.

The language file case needs the new questions too. With the file's letters `Yy,Nn`, the box answers `'Y'` instead of the Spanish letter, and a question that compared the answer with a fixed letter would turn a yes into a no. I therefore ask `MsgAskNoDefault` and click `Yes`, expecting true, and ask `MsgAskOrCancel` twice, expecting `kYes` and then `kNo`. This goes at the end of the existing test, where the language file is still in force, so no second file is needed.

Two limits are deliberate. A box the desktop cannot show has its own documented answers, but provoking that needs a backend that refuses, which probably belongs with the runtime's own tests rather than with real Qt widgets. I also drop no existing check: the earlier cases keep their expectations, and the only shared code that changes is the watcher's guard. The comment at the top of the file speaks only of clicking buttons, so it has to mention Enter, Escape and the close box as well.

@@ -1,5 +1,6 @@
 // Message boxes on the real Qt desktop (offscreen): each kind is inspected while it is open, one of its
-// buttons is clicked, and the answer letter is checked against the catalog in force.
+// buttons is clicked, and the answer letter is checked against the catalog in force. The questions with
+// a default or a way out of their own are also answered by Enter, Escape and the close box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,11 @@
             timer_.stop();
             seen_ = true;
             action_(box);
+            // A box that the action leaves open would keep the test waiting without end.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box is still open after the action";
+                box->done(0);
+            }
         });
         timer_.start(5);
     }
@@ -53,6 +59,17 @@
         ADD_FAILURE() << "the box lacks button " << which;
         box->done(0);
     }
+}
+
+// Clicks the button that shows text; the mark of a keyboard mnemonic does not count as text.
+void ClickText(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) != text) continue;
+        test::Click(button);
+        return;
+    }
+    ADD_FAILURE() << "the box lacks a button that shows " << text.toStdString();
+    box->done(0);
 }
 
 using QtMessageBoxTest = test::DesktopTest<QtDesktop>;
@@ -143,6 +160,51 @@
     EXPECT_TRUE(watcher.seen());
 }
 
+// The question for a step that cannot be undone: Enter alone declines it, though it confirms MsgAsk's.
+TEST_F(QtMessageBoxTest, TheQuestionWithNoAsDefaultDeclinesOnEnter) {
+    BoxWatcher enter([](QMessageBox* box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
+        test::KeyToWindow(box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(MsgAskNoDefault(S("Anular?")));
+    EXPECT_TRUE(enter.seen());
+
+    BoxWatcher yes([](QMessageBox* box) { Click(box, QMessageBox::Yes); });
+    EXPECT_TRUE(MsgAskNoDefault(S("Anular?")));
+    EXPECT_TRUE(yes.seen());
+
+    BoxWatcher plain([](QMessageBox* box) { test::KeyToWindow(box, Qt::Key_Return); });
+    EXPECT_TRUE(MsgAsk(S("Anular?")));
+    EXPECT_TRUE(plain.seen());
+}
+
+// Leaving the question is an answer of its own, where a plain yes-or-no box takes it for No.
+TEST_F(QtMessageBoxTest, AQuestionTheUserMayLeaveTellsLeavingFromNo) {
+    struct Case {
+        const char* how;
+        std::function<void(QMessageBox*)> act;
+        MsgReply reply;
+    };
+    const Case cases[] = {
+        {"Yes", [](QMessageBox* box) { Click(box, QMessageBox::Yes); }, MsgReply::kYes},
+        {"No", [](QMessageBox* box) { Click(box, QMessageBox::No); }, MsgReply::kNo},
+        {"Escape", [](QMessageBox* box) { test::KeyToWindow(box, Qt::Key_Escape); }, MsgReply::kCancel},
+        {"the close box", [](QMessageBox* box) { box->close(); }, MsgReply::kCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        BoxWatcher watcher(c.act);
+        EXPECT_EQ(MsgAskOrCancel(S("Guardar?")), c.reply);
+        EXPECT_TRUE(watcher.seen());
+    }
+
+    BoxWatcher plain([](QMessageBox* box) { test::KeyToWindow(box, Qt::Key_Escape); });
+    EXPECT_EQ(MsgShow(S("Guardar?"), StrEmpty(), kMsgYesNo), 'N');
+    EXPECT_TRUE(plain.seen());
+}
+
 // A box closed without any of its buttons answers as its least confirming button.
 TEST_F(QtMessageBoxTest, BoxClosedWithoutAButtonDoesNotConfirm) {
     BoxWatcher watcher([](QMessageBox* box) { box->done(0); });
@@ -184,6 +246,46 @@
     EXPECT_EQ(widget.keys, 0);
 }
 
+// A question whose answers are actions: its buttons show the texts given, with Cancel beside them.
+TEST_F(QtMessageBoxTest, AnActionQuestionShowsItsTextsAndTellsTheChoice) {
+    const QString add = QString::fromUtf16(u"A\u00f1adir al final");
+    const QString replace = QStringLiteral("Reemplazar");
+    struct Case {
+        const char* how;
+        bool second_default;
+        std::function<void(QMessageBox*)> act;
+        MsgReply reply;
+    };
+    const auto enter = [](QMessageBox* box) { test::KeyToWindow(box, Qt::Key_Return); };
+    const Case cases[] = {
+        {"the first", false, [&](QMessageBox* box) { ClickText(box, add); }, MsgReply::kYes},
+        {"the second", false, [&](QMessageBox* box) { ClickText(box, replace); }, MsgReply::kNo},
+        {"Cancel", false, [](QMessageBox* box) { Click(box, QMessageBox::Cancel); }, MsgReply::kCancel},
+        {"Enter", false, enter, MsgReply::kYes},
+        {"Enter on the second", true, enter, MsgReply::kNo},
+        {"Escape", true, [](QMessageBox* box) { test::KeyToWindow(box, Qt::Key_Escape); }, MsgReply::kCancel},
+        {"the close box", false, [](QMessageBox* box) { box->close(); }, MsgReply::kCancel},
+    };
+    const StrDesc text = S("El archivo ya existe."), first = S("A\xF1" "adir al final");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        BoxWatcher watcher([&](QMessageBox* box) {
+            EXPECT_EQ(box->buttons().size(), 3);
+            c.act(box);
+        });
+        EXPECT_EQ(MsgAskActions(text, first, S("Reemplazar"), c.second_default), c.reply);
+        EXPECT_TRUE(watcher.seen());
+    }
+
+    // Without a second text only the first action stands beside Cancel.
+    BoxWatcher single([&](QMessageBox* box) {
+        EXPECT_EQ(box->buttons().size(), 2);
+        ClickText(box, add);
+    });
+    EXPECT_EQ(MsgAskActions(text, first, StrEmpty(), false), MsgReply::kYes);
+    EXPECT_TRUE(single.seen());
+}
+
 // A language file whose yes letter differs: the answers follow it, and so do the default captions.
 TEST_F(QtMessageBoxTest, AnswersAndCaptionsFollowTheLanguageFile) {
     test::LanguageFile language("EN", "0011 Yy,Nn\r\n0012 Notice\r\n0013 Fatal alert\r\n0014 Information request\r\n");
@@ -201,6 +303,13 @@
     BoxWatcher ask_no([](QMessageBox* box) { Click(box, QMessageBox::No); });
     EXPECT_FALSE(MsgAsk(S("Continue?")));
 
+    // The other questions keep their yes and no under the file's letters.
+    BoxWatcher delete_yes([](QMessageBox* box) { Click(box, QMessageBox::Yes); });
+    EXPECT_TRUE(MsgAskNoDefault(S("Delete?")));
+    BoxWatcher save_yes([](QMessageBox* box) { Click(box, QMessageBox::Yes); });
+    EXPECT_EQ(MsgAskOrCancel(S("Save?")), MsgReply::kYes);
+    BoxWatcher save_no([](QMessageBox* box) { Click(box, QMessageBox::No); });
+    EXPECT_EQ(MsgAskOrCancel(S("Save?")), MsgReply::kNo);
 }
 
 }  // namespace
